Several measurement-run tests check which frame number a result row carries, but not whether object A's value in that row was measured on that frame. A run that repeats an old picture under a new number would pass them. I want the interval run, the run started on the last frame, the cut-short capture and the LED run to tie each row's value to its own frame. Please also cover two untested sequences: START continuing a table begun with '1Frame' and 'DEL', and an interval of five whose last step lands exactly on, or just beyond, the final frame.

The weakness is in what the checks read. In the resumed interval run the last check compares column 1 of the third row with "10.0". In the run started on the last frame it compares column 1 with "11.0". In the cut-short capture, a loop compares column 1 of every row with its index. Column 1 is the frame number, so these checks prove that the counter moves correctly, but they say nothing about the picture that was measured.

That matters most where frames are reached in an unusual way: by a step of five, by a jump to the end, or from a file whose later bytes are gone. In each case a reader could plausibly hand back the picture it already holds while the run writes the new number. Suppose the capture reader repeated frame 0 for frame 3. The row would still start with "3.0", and the present loop would accept it.

The video itself makes a stronger check cheap. The star's flux is 2000 + 30 n for frame n, so frame 0 carries 2000, frame 3 carries 2090 and frame 11 carries 2330. Each frame therefore has its own signature in object A's value. `HandAperture` already computes that value from a bitmap independently of the program, so nothing new has to be invented to know the right answer.

I put the comparison into one helper, `ExpectRowsMeasure`, which takes a short text for the trace, the rows and the expected frame numbers. It asserts that the two lists have the same length, then compares column 1 with the formatted number and column 11 with the hand sum. The tolerance is 0.05, while pictures one frame apart differ by about 30 counts. In the example above, the repeated frame 0 is about 90 counts away from the hand sum of frame 3, so the row now fails.

The helper could take the vector of frames that the test wrote. Most of these tests pass the frames straight into `WriteAvi` and keep no copy, so each of them would need an extra variable. The frames depend only on n, so I rebuild the one that is needed with `StarFrames`, asking for a single frame whose flux function returns `FluxOfFrame(n)`. This also avoids having to know the video's length in the helper, and an empty list of numbers needs no special case.

The LED test is the one place where the rebuilt frame is not identical to the written one, because the odd frames have a bright square in the corner. That square covers 0 to 5 in both directions. The aperture has a radius of 6 around (60, 50), so its hand sum never touches the square. The background ring ends 20 pixels from the star and stays clear of the corner too. Checking the value there is useful in its own right: a lit signal must not leak into the star's measurement.

The literal checks such as "10.0" and "11.0" stay. They pin the text of the column without going through `FormatFixed`, which the helper uses, so they remain an independent witness. Only the loop in the cut-short capture gives way, because the helper makes exactly the same comparison of column 1 for the same rows. The `ASSERT_EQ` on `readable` stays in front of it, since a fatal assertion inside a helper ends the helper and not the test that called it.

The first sequence worth its own case is a table begun by hand. Three presses of '1Frame' should give frames 0, 1 and 2, 'DEL' should leave 0 and 1 with `LastMeasuredFrame` at 1, and START should then go on to frame 11. The interesting point is the hand-over: frame 2 must appear once, neither skipped nor doubled. The expected list is 0 to 11, and because the values are checked as well, the new row for frame 2 has to come from frame 2.

The second sequence is the boundary of the interval run. With eleven frames the last index is 10, so steps of five give 0, 5 and 10, and the final step lands exactly on the last frame. With ten frames the last index is 9, so the run must end after 0 and 5. A comparison that is wrong by one in either direction breaks one of these two lengths. A longer video that leaves a spare frame behind its last step would not reveal it.

I run both lengths in one test body, with a fresh window for each, because the sequence of actions is identical and only the expected list differs. A trace names the frame count, so a failure says which side of the boundary it belongs to. `LastMeasuredFrame` is compared with the last expected number, which guards against a run that writes the right rows but leaves its position one step too far.

Failures inside a shared helper report the helper's own line, which is awkward when one test calls it several times, as the '1Frame' case does. That is why the helper takes the descriptive text and puts it into a `SCOPED_TRACE`, together with an inner trace that names the row and the frame. A failing row then says at which stage it went wrong, without the reader having to count calls.

These cases are parameterised tests, so the new ones go through both readers like the others. No new include is needed: `FrameRange` and `StarFrames` come from the shared window fixture, and the number functions are already in use. The program's behaviour does not change. What I rely on, and what still has to be confirmed by running the suite, is that tracking keeps object A on its pixel when the run jumps several frames. That is probably so, since the star stands still and only its brightness grows.

@@ -41,6 +41,24 @@
 
 std::string Column(const std::string& row, int n) { return StripQuotes(GetCsvField(row, n)); }
 
+// The rows hold exactly the frames `numbers`, in that order, and object A's
+// value in each is the hand sum of that very frame. The flux of frame n is
+// 2000 + 30 n, so a row measured on a neighbouring frame is off by about 30
+// counts and fails. `when` tells a failure's place in the test.
+void ExpectRowsMeasure(const std::string& when, const std::vector<std::string>& rows,
+                       const std::vector<int>& numbers) {
+  SCOPED_TRACE("rows after " + when);
+  ASSERT_EQ(rows.size(), numbers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int n = numbers[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", frame " + std::to_string(n));
+    const std::vector<Bitmap24> written =
+        StarFrames(kWidth, kHeight, 1, kStarCx, kStarCy, [n](int) { return FluxOfFrame(n); });
+    EXPECT_EQ(Column(rows[i], 1), FormatFixed(n, 1, 8));
+    EXPECT_NEAR(ParseDoubleOr(Column(rows[i], 11), -1e9), HandAperture(written[0]), 0.05);
+  }
+}
+
 class MainRoadRun : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(MainRoadRun, ObjectAPlacedByAClickIsMeasuredInEveryFrameToTheEnd) {
@@ -150,6 +168,26 @@
   const std::vector<std::string> again = m.Rows();
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(Column(again[2], 1), "10.0");
+  ExpectRowsMeasure("the resumed run", again, {0, 5, 10});
+}
+
+// A step that lands on the very last frame is still taken; with one frame
+// less the run ends a step earlier.
+TEST_P(MainRoadRun, IntervalFiveReachesTheLastFrameButNotPastIt) {
+  for (const int count : {11, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    const std::vector<int> expected = count == 11 ? std::vector<int>{0, 5, 10} : std::vector<int>{0, 5};
+    MainRoadWindow m(GetParam());
+    const auto path = m.Path("interval.avi");
+    ASSERT_TRUE(WriteAvi(path.string(), StarFrames(kWidth, kHeight, count, kStarCx, kStarCy, FluxOfFrame)));
+    ASSERT_TRUE(m.OpenThroughButton1(path));
+    m.ClickImage1(kStarX, kStarY);
+    m.Find<QSpinBox>("UpDown9")->setValue(5);
+    m.Click("Button3");
+    ASSERT_TRUE(m.WaitUntilStopped());
+    ExpectRowsMeasure("START", m.Rows(), expected);
+    EXPECT_EQ(m.W().Run.LastMeasuredFrame, expected.back());
+  }
 }
 
 TEST_P(MainRoadRun, ARunStartedOnTheLastFrameAppendsOneRowAndEndsByItself) {
@@ -167,6 +205,7 @@
   EXPECT_FALSE(w.Timer1->isActive());
   ASSERT_EQ(m.Rows().size(), 1u);
   EXPECT_EQ(Column(m.Rows()[0], 1), "11.0");
+  ExpectRowsMeasure("START on the last frame", m.Rows(), {11});
   EXPECT_EQ(w.Run.LastMeasuredFrame, 11);
   EXPECT_TRUE(m.Find<QSpinBox>("UpDown3")->isEnabled());
   EXPECT_TRUE(w.Add1->isEnabled());
@@ -198,6 +237,27 @@
   m.Click("Button21");
   EXPECT_EQ(w.Results.Count(), 6);
   EXPECT_EQ(w.Results.Line(5).substr(0, 5), "\"No.\"");
+}
+
+// A table begun by hand goes on as one table: START takes over after the last
+// row that '1Frame' and 'DEL' left, with no frame skipped or measured twice.
+TEST_P(MainRoadRun, StartGoesOnAfterRowsTakenOneByOne) {
+  MainRoadWindow m(GetParam());
+  const auto path = m.Path("twelve.avi");
+  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(kWidth, kHeight, 12, kStarCx, kStarCy, FluxOfFrame)));
+  ASSERT_TRUE(m.OpenThroughButton1(path));
+  TPlatform& w = m.W();
+  m.ClickImage1(kStarX, kStarY);
+  for (int i = 0; i < 3; ++i) m.Click("Button16");
+  ExpectRowsMeasure("three times '1Frame'", m.Rows(), {0, 1, 2});
+  m.Click("Button21");
+  ExpectRowsMeasure("'DEL'", m.Rows(), {0, 1});
+  EXPECT_EQ(w.Run.LastMeasuredFrame, 1);
+  m.Click("Button3");
+  ASSERT_TRUE(m.WaitUntilStopped());
+  ExpectRowsMeasure("START", m.Rows(), FrameRange(0, 11));
+  EXPECT_EQ(w.Run.LastMeasuredFrame, 11);
+  EXPECT_FALSE(w.Timer1->isActive());
 }
 
 // Both sources fail the first frame whose bytes are gone; neither shows the
@@ -238,7 +298,8 @@
   EXPECT_TRUE(modal.messages[0].text.startsWith("Fail to get a bitmap.\r\n"));
   const std::vector<std::string> rows = m.Rows();
   ASSERT_EQ(rows.size(), readable);
-  for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(Column(rows[n], 1), FormatFixed(double(n), 1, 8));
+  // Each row is its own frame, not an earlier picture under a new number.
+  ExpectRowsMeasure("the cut run", rows, FrameRange(0, static_cast<int>(readable) - 1));
   EXPECT_EQ(w.Run.LastMeasuredFrame, static_cast<int>(rows.size()) - 1);
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_TRUE(m.Find<QSpinBox>("UpDown1")->isEnabled());
@@ -333,6 +394,9 @@
     EXPECT_EQ(Column(rows[n], 2), lit) << n;
     EXPECT_EQ(Column(rows[n], 3), lit) << n;
   }
+  // The LED is far outside object A's aperture and background: its value stays
+  // that of the star alone.
+  ExpectRowsMeasure("the run with the LED", rows, FrameRange(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, MainRoadRun, ::testing::Values(Reader::OwnAvi, Reader::Ffmpeg),
